The tests of the program's own frame operations know a single location scan: the screen stand-in always reports an accepted scan of LOC-7 with the same time and flag. Nothing pins down what the OK of the department selection does when the screen refuses the scan, or that the written transaction follows the screen's values. Let a test choose the scan, and cover another set of values, a refused scan, and an accepted scan after a refusal. A refusal should keep the screen and leave no stop transaction file, and the refused settlement should be checked for that file too.

DeptScreen answers the frame's questions about a location scan with literals. CheckLocationScan returns true, GetScannedLocation returns "LOC-7", GetScanTime returns "20260203101500" and GetScanFlag returns "Y". The fixture registers this class for several screens through a factory that passes only the screen class, so a test has no way to ask for another answer. Whatever a case wants to check about the department selection, it starts from the same accepted scan.

That leaves two gaps. First, the expected bytes in LocationScanIsWrittenAsTheStopsScanTransaction match the single set of values that the screen can give, so no second set shows that the attributes follow the screen. Second, the answer false is never given, although it matters most to the driver: a scan that is not accepted must not open the products screen and must not leave a transaction behind.

The operations interface states the meaning of that answer. The refusal value of an operation makes the view switch stay, and for CheckLocationScan that value is false. I therefore expect the frame to keep DeliveryDeptSelView and to write nothing. The frame's ConfirmLocationScan probably asks the check before it writes the transaction. I infer that order from the interface and from the frame's declarations, so the new case has to be run to confirm it.

I put the answers into a small struct, LocationScan, whose default values are exactly the present literals: accepted is true, location is "LOC-7", time is "20260203101500" and flag is "Y". The fixture holds one object of it named scan, and each DeptScreen reads from that object. A test that does not touch scan gets the answers it gets today, so the existing expected text of the first case can stay byte for byte.

One alternative is a second screen class that refuses. It would need its own registration, and it could not change its mind while it is shown. Another is to let the screen copy the struct when the factory creates it, but then a change made after OpenScreen would not reach the screen that is already open. Holding a const reference solves both, because each question reads the present value. A sequence of a refusal and then an accepted scan on the same open screen becomes a few assignments in the test.

A reference raises the question of lifetime, and the comment above the factory already warns about dangling captures. The factory keeps capturing cls by value, since the loop variable is gone when the factory is called. It also captures this, which is safe because the fixture object lives until after TearDown, and StartupFixture::TearDown resets the program and flushes the deferred deletes. I extend the comment with that reason, because otherwise the two captures look inconsistent.

For the values I use "LOC-12", "20260203164500" and "N". With the present screen the file can only hold Barcode="LOC-7", Time="20260203101500" and Scan="Y", since no other values exist. With scan set to the new values, the same OK should give Barcode="LOC-12", Time="20260203164500" and Scan="N", with the rest of the element unchanged. I write the expected text as a full literal and do not build it from scan, so that a mistake in a helper cannot hide a mistake in the file.

For the refusal, the input is accepted set to false with the other values left alone. Today that input cannot be expressed: the check returns true and the switch goes on to DelProductsView. With the new member, the check returns false, Shown() should still name DeliveryDeptSelView, and the transaction file should not exist. Checking the file matters as much as checking the screen, because a transaction written before the check would be invisible on the display.

The third case joins the two. It refuses a scan of "LOC-8", then sets location to "LOC-9" and accepted to true, and gives the OK again without reopening the screen. The file should hold one transaction with Barcode="LOC-9". This catches a frame that remembers the refused scan and writes it later, and it also catches a refusal that leaves the screen unable to take another OK. Between the two commands I assert that the screen is still the department selection, so that a failure points to the right step.

The path of the transaction file would now appear in several cases. A mistyped path in a check for absence would pass silently, which is worse than a mistyped path in a comparison of bytes. I therefore give it one name, kStopTransactionFile, and let the first case use it as well. That case compares the contents of the file, so it proves that the name is the right one. The explanation of the numbers 17 and 1234 moves to the constant.

RefusedSettlementKeepsTheInvoiceDetails has the same gap on a smaller scale. Its comment says that the refusal changed nothing, but it looks only at the screen and at StopData_17_1234.xml. A settlement that recorded a stop transaction before refusing would pass. I add the check for the absent transaction file and adjust the comment to name both files. The refusal comes before anything is settled, so I expect no such file there.

I leave out an empty location and a transaction that cannot be written. What the frame does with either does not follow from the interface, and an expectation there would be a guess. The cases I add rest on the documented refusal and on values that pass as strings from the screen to the file. All of this stays within the tests, so the program itself behaves as before.

@@ -15,18 +15,35 @@
 
 namespace {
 
-// The department selection with a scanned location.
+// Where the transactions of the current stop are written: stop 17 of route 1234.
+constexpr const char* kStopTransactionFile = "KELXmlV2/Work/StopTransaction_17_1234.xml";
+
+// What a screen answers when the frame asks it for a location scan. The three texts appear in the
+// transaction file as Barcode, Time and Scan.
+struct LocationScan {
+    bool accepted = true;
+    std::string location = "LOC-7";
+    std::string time = "20260203101500";
+    std::string flag = "Y";
+};
+
+// The department selection with the location scan that the test has set.
 class DeptScreen : public QWidget, public ScreenOperations {
 public:
     // The object name is set to the class name because the tests compare Shown() with
     // ScreenClassName.
-    explicit DeptScreen(ScreenClass cls) { setObjectName(QString::fromStdString(ScreenClassName(cls))); }
-    // Answers that a location was scanned; the three values below then appear in the transaction
-    // file as Barcode, Time and Scan.
-    bool CheckLocationScan() override { return true; }
-    std::string GetScannedLocation() override { return "LOC-7"; }
-    std::string GetScanTime() override { return "20260203101500"; }
-    std::string GetScanFlag() override { return "Y"; }
+    DeptScreen(ScreenClass cls, const LocationScan& scan) : scan_(scan)
+    {
+        setObjectName(QString::fromStdString(ScreenClassName(cls)));
+    }
+    // The scan is read at each question, so a test can change it while the screen is shown.
+    bool CheckLocationScan() override { return scan_.accepted; }
+    std::string GetScannedLocation() override { return scan_.location; }
+    std::string GetScanTime() override { return scan_.time; }
+    std::string GetScanFlag() override { return scan_.flag; }
+
+private:
+    const LocationScan& scan_;
 };
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string and
@@ -41,7 +58,7 @@
 
 // Starts the program, selects route 1234 with its first stop current, and replaces four screens by
 // DeptScreen. The commands then run the program's own frame operations while the screens give
-// fixed answers.
+// the answers held in `scan`: an accepted scan of LOC-7 unless the test changes it.
 class ProgramFrameOperationsTest : public StartupFixture {
 protected:
     void SetUp() override
@@ -64,11 +81,16 @@
         for (ScreenClass cls : {ScreenClass::DeliveryDeptSelView, ScreenClass::DelProductsView,
                                 ScreenClass::StopActionsView, ScreenClass::InvDetailsView}) {
             // The factory is called long after this loop, so it captures cls by value; a reference
-            // would dangle.
-            Frame().GetViewRegistry().Register(cls,
-                                               [cls](CTMateDoc&, CMainFrame&) { return std::make_unique<DeptScreen>(cls); });
+            // would dangle. The fixture outlives the screens, which TearDown deletes with the program,
+            // so they may refer to its scan.
+            Frame().GetViewRegistry().Register(cls, [this, cls](CTMateDoc&, CMainFrame&) {
+                return std::make_unique<DeptScreen>(cls, scan);
+            });
         }
     }
+
+    // What the replaced screens answer about a location scan.
+    LocationScan scan;
 };
 
 TEST_F(ProgramFrameOperationsTest, LocationScanIsWrittenAsTheStopsScanTransaction)
@@ -76,10 +98,49 @@
     ASSERT_TRUE(Frame().OpenScreen(ScreenClass::DeliveryDeptSelView));
     Frame().SwitchView(cmd::kDeptSelOk);
     EXPECT_EQ(Shown(), ScreenClassName(ScreenClass::DelProductsView));
-    // The file name is made of stop 17 and route 1234. The comparison is byte for byte, double
-    // blanks included, and attributes without a value are written empty, not left out.
-    EXPECT_EQ(FileBytes("KELXmlV2/Work/StopTransaction_17_1234.xml"),
+    // The comparison is byte for byte, double blanks included, and attributes without a value are
+    // written empty, not left out.
+    EXPECT_EQ(FileBytes(kStopTransactionFile),
               "<Transactions><Transaction  ID=\"9\" StopID=\"17\" DelPoint=\"\" Dpt=\"\" Cons=\"\" Barcode=\"LOC-7\"  "
+              "Time=\"20260203101500\"  Scan=\"Y\" /></Transactions>");
+}
+
+TEST_F(ProgramFrameOperationsTest, LocationScanTransactionTakesTheValuesOfTheScreen)
+{
+    scan.location = "LOC-12";
+    scan.time = "20260203164500";
+    scan.flag = "N";
+    ASSERT_TRUE(Frame().OpenScreen(ScreenClass::DeliveryDeptSelView));
+    Frame().SwitchView(cmd::kDeptSelOk);
+    EXPECT_EQ(Shown(), ScreenClassName(ScreenClass::DelProductsView));
+    EXPECT_EQ(FileBytes(kStopTransactionFile),
+              "<Transactions><Transaction  ID=\"9\" StopID=\"17\" DelPoint=\"\" Dpt=\"\" Cons=\"\" Barcode=\"LOC-12\"  "
+              "Time=\"20260203164500\"  Scan=\"N\" /></Transactions>");
+}
+
+TEST_F(ProgramFrameOperationsTest, RefusedLocationScanKeepsTheDepartmentSelection)
+{
+    scan.accepted = false;
+    ASSERT_TRUE(Frame().OpenScreen(ScreenClass::DeliveryDeptSelView));
+    Frame().SwitchView(cmd::kDeptSelOk);
+    EXPECT_EQ(Shown(), ScreenClassName(ScreenClass::DeliveryDeptSelView));
+    EXPECT_FALSE(HostExists(kStopTransactionFile));
+}
+
+TEST_F(ProgramFrameOperationsTest, LocationScanAcceptedAfterARefusalIsTheOneWritten)
+{
+    scan.accepted = false;
+    scan.location = "LOC-8";
+    ASSERT_TRUE(Frame().OpenScreen(ScreenClass::DeliveryDeptSelView));
+    Frame().SwitchView(cmd::kDeptSelOk);
+    ASSERT_EQ(Shown(), ScreenClassName(ScreenClass::DeliveryDeptSelView));
+    // The same screen is still open; the refused LOC-8 must not turn up in the file.
+    scan.accepted = true;
+    scan.location = "LOC-9";
+    Frame().SwitchView(cmd::kDeptSelOk);
+    EXPECT_EQ(Shown(), ScreenClassName(ScreenClass::DelProductsView));
+    EXPECT_EQ(FileBytes(kStopTransactionFile),
+              "<Transactions><Transaction  ID=\"9\" StopID=\"17\" DelPoint=\"\" Dpt=\"\" Cons=\"\" Barcode=\"LOC-9\"  "
               "Time=\"20260203101500\"  Scan=\"Y\" /></Transactions>");
 }
 
@@ -98,8 +159,9 @@
     dialogs.Expect("msgTransNotAllowed", DialogAnswer::Ok);
     Frame().SwitchView(cmd::kInvoiceOk);
     // An empty list means that the dialogs ran as scripted; the screen and the absent stop data
-    // file then show that the refusal changed nothing.
+    // and stop transaction files then show that the refusal changed nothing.
     EXPECT_TRUE(dialogs.Failures().empty());
     EXPECT_EQ(Shown(), ScreenClassName(ScreenClass::InvDetailsView));
     EXPECT_FALSE(HostExists("KELXmlV2/StopData_17_1234.xml"));
+    EXPECT_FALSE(HostExists(kStopTransactionFile));
 }
